The synthesiser tests check loops for a seam, and one-shots for silent ends, only at 48000 frames per second, and repeatability is compared only there too. Synthesize accepts other rates, so a fault at 44100 would go unnoticed. The tests also accept either mono or stereo for any cue, although only the sea, the bubbles and the confetti should be stereo. Please check these promises at 44100 as well as 48000, and pin each cue's channel count, with stereo cues carrying two different, audible sides. The lowest and highest rates should be tried with a stereo cue too.

The header of the synthesiser makes its promises without tying them to a rate: one-shots start and end at silence, loops repeat without a seam, and the sea, the bubbles and the confetti are stereo while the rest is mono. The tests check only part of that. The seam test calls Synthesize(cue) with no rate, and the silent-edge checks in EveryCueHasItsLengthAndPeakAndNothingOutOfPlace sit behind a clip whose sampleRate is expected to be 48000. At 44100 the tests look at the rate, the channel count relative to the 48000 clip, the length and the peak, and none of those says anything about edges or seams.

That matters because edges and seams are where a rate-dependent mistake would show. Fades, crossfades and loop lengths are given in seconds or frames and have to be converted somewhere, and a loop's modulation must have a period that divides the loop. A conversion that happens to be exact at 48000 may be off at 44100. The peak would still be right, the length would still be within one frame, and the loop would click on a device running at 44100.

The second gap is the channel count. The present assertion is ASSERT_TRUE(clip.channels == 1 || clip.channels == 2), which only protects the Channel helper from a nonsensical value. If SeaAmbience came out mono, channels would be 1, the assertion would hold, and the comparison of cd.channels with first.channels would hold too, because both clips would be mono. With an expected count of 2 recorded for SeaAmbience, the same clip fails at once and names the cue.

The natural home for that count is the table that already holds one row per cue with its shortest and longest duration. I add a channels member to the struct and a fourth value to each row. Length is then no longer a fitting name for something that also describes the layout, so the struct becomes Shape and the table kShapes. The size assertion against kSoundCueCount stays, so a new cue still cannot be forgotten.

A count of two is not enough to make a sound stereo, since a clip could hold the same signal twice. For the stereo cues I therefore also compare the two channels and expect them to differ, and I expect each side to contain at least one sample above 1e-3 in magnitude. That is the threshold the tail check already uses for audible, so I give it a small IsAudible function and use it in both places. I do not demand a particular balance between left and right, because the header promises none.

To run at two rates I choose a value-parameterised fixture, SynthAtRate, instantiated with 48000 and 44100. The obvious alternative is a loop over rates inside each test, but the seam test is already nested two deep, and a third loop would indent the whole body for no gain in meaning. With the fixture, the seam test changes only its macro and its call to Synthesize. PrintToStringParamName puts the rate itself in the test name, so a failure says which rate broke without another SCOPED_TRACE.

The seam check carries over to 44100 without new thresholds because it is already relative. The step across the seam is compared with typicalStep measured on either side of it, and the level stretch is computed as 0.02 * clip.sampleRate. At 48000 that stretch is 960 frames, and at 44100 it is 882 frames, which is 20 milliseconds in both cases. The window of 50 frames is slightly longer in time at 44100, which makes no practical difference to an average of neighbouring steps.

The silent-edge checks move out of the big per-cue test into their own parameterised test. They are not weakened: the first and last sample of every channel must still be exactly 0.0f, and the stretch after the last audible sample must still be shorter than 0.1 seconds. Since 48000 is one of the two rates, everything checked today is still checked. The tail is divided by clip.sampleRate, so the limit is 4800 frames at 48000 and 4410 at 44100.

I considered making the whole per-cue test run at both rates instead, and decided against it. Its brightness limit and its bound on the mean of a one-shot are judgements about how the sounds come out at the default rate, and the header states neither of them. The edges and the seams are stated promises, so they are the ones I want at both rates. What stays in the per-cue test is the measured character of a clip at 48000.

The new one-shot test selects its cues with engine::IsLoopSound, whereas the present block skips on clip.loops. The two agree as long as the per-cue test passes, since it expects clip.loops to equal IsLoopSound for the cue. Asking the engine is the stronger choice here: a one-shot wrongly marked as a loop would slip past a check that trusts the clip's own flag. I also assert that the clip has frames before calling front and back, because on an empty vector those would be undefined behaviour instead of a readable failure.

The repeatability test has a name that promises more than it does. TheSameCueComesOutTheSameEveryTimeAtEitherRate makes two clips at 48000 and compares their samples, but makes only one at 44100. I add a second synthesis at 44100 and compare the samples exactly, as is done for 48000. The loops flag of the 44100 clip is compared with that of the 48000 clip as well, because a loop that lost its flag at one rate would go unmentioned by the current lines.

The range test tries kMinimumSampleRate and kMaximumSampleRate with UiClick only, which is mono. I add Confetti, so that an interleaved clip is made at 8000 and at 192000 too, and check the channel count of both cues. Confetti is the cheapest stereo choice for this, because the sea is documented as twelve seconds long and would be slow to make at 192000 in a debug build.

For those two rates I also check that the duration matches the one at the default rate. The tolerance needs some care: one frame at 192000 is about 0.0000052 seconds, while rounding to whole frames at 48000 alone can shift a duration by about 0.0000104 seconds. A tolerance of 1.0 / rate could therefore fail for a correct clip. I use 1.0 / kMinimumSampleRate, which is 0.000125 seconds, one frame of the coarsest clip involved, and still far too small to hide a real error in length.

The cost is a few more syntheses per run. The header puts all cues at about a tenth of a second in an optimised build, so repeating them for two rates in three tests should stay acceptable, though a debug build will be noticeably slower. The new expectations rest on what the header documents and on the checks that already hold at 48000. If one of them does fail at 44100, that points to a real fault in how the synthesiser converts its times, and the remedy belongs there and not in a looser threshold.

@@ -40,34 +40,36 @@
     return rate / 3.14159265358979 * std::asin(std::min(1.0, ratio / 2.0));
 }
 
-struct Length {
+struct Shape {
     SoundCue cue;
     double minSeconds;
     double maxSeconds;
+    int channels;
 };
 
 // Clicks are over in a blink, the money's tick before the next one, the ratings ring on a
-// little, the loops last long enough that their repeat is not heard.
-const Length kLengths[] = {
-    {SoundCue::Throw, 0.3, 0.8},        {SoundCue::Splash, 0.5, 1.5},
-    {SoundCue::ReelClick, 0.01, 0.06},  {SoundCue::Catch, 0.3, 1.2},
-    {SoundCue::ChiselStrike, 0.1, 0.6}, {SoundCue::MudBreak, 0.2, 0.9},
-    {SoundCue::Scrape, 0.15, 0.6},      {SoundCue::Spray, 1.5, 4.0},
-    {SoundCue::Bubbles, 1.5, 4.0},      {SoundCue::BathHum, 1.5, 4.0},
-    {SoundCue::ChimePerfect, 0.6, 2.0}, {SoundCue::ChimeGoodEnough, 0.4, 1.5},
-    {SoundCue::CoinCount, 0.05, 0.25},  {SoundCue::CustomerBlip, 0.2, 1.0},
-    {SoundCue::Confetti, 0.4, 1.5},     {SoundCue::SeaAmbience, 8.0, 20.0},
-    {SoundCue::UiClick, 0.01, 0.05},
+// little, the loops last long enough that their repeat is not heard. Only the sea, the
+// bubbles and the confetti are wide enough to need two channels.
+const Shape kShapes[] = {
+    {SoundCue::Throw, 0.3, 0.8, 1},        {SoundCue::Splash, 0.5, 1.5, 1},
+    {SoundCue::ReelClick, 0.01, 0.06, 1},  {SoundCue::Catch, 0.3, 1.2, 1},
+    {SoundCue::ChiselStrike, 0.1, 0.6, 1}, {SoundCue::MudBreak, 0.2, 0.9, 1},
+    {SoundCue::Scrape, 0.15, 0.6, 1},      {SoundCue::Spray, 1.5, 4.0, 1},
+    {SoundCue::Bubbles, 1.5, 4.0, 2},      {SoundCue::BathHum, 1.5, 4.0, 1},
+    {SoundCue::ChimePerfect, 0.6, 2.0, 1}, {SoundCue::ChimeGoodEnough, 0.4, 1.5, 1},
+    {SoundCue::CoinCount, 0.05, 0.25, 1},  {SoundCue::CustomerBlip, 0.2, 1.0, 1},
+    {SoundCue::Confetti, 0.4, 1.5, 2},     {SoundCue::SeaAmbience, 8.0, 20.0, 2},
+    {SoundCue::UiClick, 0.01, 0.05, 1},
 };
 
 TEST(Synth, EveryCueHasItsLengthAndPeakAndNothingOutOfPlace) {
-    ASSERT_EQ(std::size(kLengths), static_cast<std::size_t>(engine::kSoundCueCount));
-    for (const Length& expected : kLengths) {
+    ASSERT_EQ(std::size(kShapes), static_cast<std::size_t>(engine::kSoundCueCount));
+    for (const Shape& expected : kShapes) {
         const SoundCue cue = expected.cue;
         SCOPED_TRACE(engine::ToString(cue));
         const SoundClip clip = Synthesize(cue);
         EXPECT_EQ(clip.sampleRate, 48000);
-        ASSERT_TRUE(clip.channels == 1 || clip.channels == 2);
+        ASSERT_EQ(clip.channels, expected.channels);
         EXPECT_EQ(clip.samples.size() % static_cast<std::size_t>(clip.channels), 0u);
         EXPECT_EQ(clip.loops, engine::IsLoopSound(cue));
         EXPECT_GE(clip.Seconds(), expected.minSeconds);
@@ -87,25 +89,60 @@
             EXPECT_LT(std::abs(mean), clip.loops ? 1e-4 : 0.01 * kClipPeak);
             // Soft and friendly: nothing as bright as hiss.
             EXPECT_LT(BrightnessHz(x, clip.sampleRate), 4500.0);
-            if (clip.loops) continue;
-            // A one-shot starts and ends at silence, so it cannot click, and carries no
-            // long silent tail that would hold a mixer channel.
+        }
+    }
+}
+
+bool IsAudible(float sample) { return std::abs(sample) > 1e-3f; }
+
+// What the header promises of a cue holds at whatever rate the device asks for: these run
+// at the default rate and at the other common one.
+class SynthAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::Values(48000, 44100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthAtRate, StereoCuesHaveTwoDifferentSidesAndTheRestAreMono) {
+    for (const Shape& expected : kShapes) {
+        SCOPED_TRACE(engine::ToString(expected.cue));
+        const SoundClip clip = Synthesize(expected.cue, GetParam());
+        ASSERT_EQ(clip.channels, expected.channels);
+        if (clip.channels == 1) continue;
+        const std::vector<float> left = Channel(clip, 0);
+        const std::vector<float> right = Channel(clip, 1);
+        // One signal in both channels would be a mono sound at twice the cost.
+        EXPECT_NE(left, right);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), IsAudible));
+        EXPECT_TRUE(std::any_of(right.begin(), right.end(), IsAudible));
+    }
+}
+
+TEST_P(SynthAtRate, OneShotsStartAndEndAtSilence) {
+    for (SoundCue cue : engine::AllSoundCues()) {
+        if (engine::IsLoopSound(cue)) continue;
+        SCOPED_TRACE(engine::ToString(cue));
+        const SoundClip clip = Synthesize(cue, GetParam());
+        ASSERT_GT(clip.Frames(), 0u);
+        for (int c = 0; c < clip.channels; ++c) {
+            const std::vector<float> x = Channel(clip, c);
+            // Silent at both ends, so it cannot click, and without a long silent tail
+            // that would hold a mixer channel.
             EXPECT_EQ(x.front(), 0.0f);
             EXPECT_EQ(x.back(), 0.0f);
             std::size_t lastAudible = 0;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                if (std::abs(x[i]) > 1e-3f) lastAudible = i;
+                if (IsAudible(x[i])) lastAudible = i;
             }
             EXPECT_LT(static_cast<double>(x.size() - lastAudible) / clip.sampleRate, 0.1);
         }
     }
 }
 
-TEST(Synth, LoopsRunFromTheirEndIntoTheirStartWithoutASeam) {
+TEST_P(SynthAtRate, LoopsRunFromTheirEndIntoTheirStartWithoutASeam) {
     for (SoundCue cue : engine::AllSoundCues()) {
         if (!engine::IsLoopSound(cue)) continue;
         SCOPED_TRACE(engine::ToString(cue));
-        const SoundClip clip = Synthesize(cue);
+        const SoundClip clip = Synthesize(cue, GetParam());
         const std::size_t frames = clip.Frames();
         const std::size_t window = 50;
         const std::size_t level = static_cast<std::size_t>(0.02 * clip.sampleRate);
@@ -144,7 +181,9 @@
         EXPECT_EQ(first.samples, again.samples);
         const SoundClip cd = Synthesize(cue, 44100);
         EXPECT_EQ(cd.sampleRate, 44100);
+        EXPECT_EQ(cd.samples, Synthesize(cue, 44100).samples);
         EXPECT_EQ(cd.channels, first.channels);
+        EXPECT_EQ(cd.loops, first.loops);
         EXPECT_NEAR(cd.Seconds(), first.Seconds(), 1.0 / 44100);
         EXPECT_NEAR(PeakOf(cd), kClipPeak, 1e-6);
     }
@@ -157,9 +196,17 @@
         EXPECT_THROW(Synthesize(SoundCue::UiClick, rate), std::invalid_argument) << rate;
     }
     for (int rate : {kMinimumSampleRate, kMaximumSampleRate}) {
-        const SoundClip clip = Synthesize(SoundCue::UiClick, rate);
-        EXPECT_EQ(clip.sampleRate, rate);
-        EXPECT_NEAR(PeakOf(clip), kClipPeak, 1e-6);
+        // A mono cue and a stereo one.
+        for (SoundCue cue : {SoundCue::UiClick, SoundCue::Confetti}) {
+            SCOPED_TRACE(engine::ToString(cue));
+            const SoundClip clip = Synthesize(cue, rate);
+            EXPECT_EQ(clip.sampleRate, rate);
+            EXPECT_EQ(clip.channels, cue == SoundCue::Confetti ? 2 : 1) << rate;
+            // As long as at the default rate, to within a frame of the coarsest clip.
+            EXPECT_NEAR(clip.Seconds(), Synthesize(cue).Seconds(), 1.0 / kMinimumSampleRate)
+                << rate;
+            EXPECT_NEAR(PeakOf(clip), kClipPeak, 1e-6) << rate;
+        }
     }
 }
 
